The operations of `fat edit` are described twice. One place maps each option name to its number of values, and another compares the same names again to decide what to do. The two must be kept in step by hand, and an option known only to the first is silently treated as `--unhide`. Give each edit operation a single definition that holds its option name, value count and behaviour, and let parsing and applying both rely on it. Command-line behaviour, messages and exit codes must stay exactly as they are today.

An edit operation currently lives in two functions that know nothing of each other. `valueCount` compares the option text with eight operation names and `-o` to say how many values follow. `applyStep` later compares the stored text with most of those names again to choose the behaviour. The only link between them is that somebody typed the same strings in both.

The weak point is the end of `applyStep`. It tests for `--label`, `--add`, `--move`, `--mkdir`, `--rm`, `--rename` and `--hide`, and whatever remains is assumed to be `--unhide`. The comment there says so openly. If a maintainer adds a name to `valueCount` and forgets `applyStep`, the new option parses correctly, finds its item, clears the hidden bit, sets `doc.modified` and returns `Result::Success`. Nothing would point at the mistake.

`valueCount` also mixes two kinds of option. `-o` is listed with the operations because it takes one value, yet it is never a step, since `runEdit` stores it in `out`. The `--add` line there is never used by `runEdit`, which calls `addValueCount` for that option first. The return value of -1 then carries a third meaning, namely that the argument is no known option and may be IMAGE.

I want one table, `kEditOps`, with one row per operation. A row holds the option name, the value count and the action. The parser looks the argument up once through `findEditOp`, and the step keeps a pointer to the row it found. Applying a step is then a call through that pointer, so no name has to be compared a second time and there is no final branch for an unknown operation to fall into. An operation without an action would stand out in its own row.

I considered keeping `applyStep` and only replacing the strings with an enum. That would let a compiler warn about a missing case in a `switch`, but it adds a third list to maintain and leaves the value count apart from the behaviour. A class hierarchy with one type per operation would be heavier than eight short actions deserve. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no extra storage, and each body sits right beside its name.

The actions share two lookups, and these deserve names. The local `find` lambda in `applyStep` becomes `findItem`, which resolves a path and leaves the message in `why` on a miss. `--add` and `--move` also require a folder, so `findFolder` builds on `findItem` and supplies the existing "not a folder: " text. I place both directly after `resolve`, because they are the same lookup with an explanation attached.

`--mkdir` must not use `findFolder`. Today it only checks that the parent exists and then calls `Command` with `NewFolder`, and `VeltoDIObject` answers `Failed` for a command that a node does not provide. When the parent is a file, `why` therefore stays empty and the user gets the plain "failed" line. A "not a folder" message might be nicer there, but it would be a change of text, and this work should not alter any output. The `--mkdir` row therefore calls `findItem`, with "/" when the parent path is empty, as now.

The order of checks matters for the same reason. For `--move`, the destination is looked up before the item, so when both are missing the message names the destination. The new `--move` action keeps that order. It also keeps the test for a node without a parent. With an existing folder DOCS, `--move / DOCS` finds the folder and the root, sees that the root has no parent and returns `Failed` with `why` empty. Both before and after, the line printed is "orvanta-cli fat: --move / failed".

Hiding and unhiding differ only in the direction of one bit, so both rows call a small `markHidden` with a boolean. The disk-image layer already declares `SetHidden`, which looks tempting, but its contract is different: it skips the root and marks the document modified only when an attribute really changed. The present code sets the bit on whatever node the path gives and always sets `doc.modified`. I keep those semantics rather than trade them for a shorter body.

In `runEdit`, the branch for non-options now asks whether there is no row and the argument is not `-o`. That is exactly the set for which `valueCount` returned -1. An unknown word starting with "-" still gets the unknown option message, a second plain word still gives "more than one IMAGE", and the first plain word becomes `image`. The number of values is computed after that branch, so it no longer has to signal anything besides a count.

Take `--rename A` as the last two arguments. At present `valueCount` gives 2, `i + 2` equals the size of `argv`, and the bounds check answers "--rename needs 2 value(s)". With the table, the row for `--rename` gives 2 as well and the same check refuses it with the same text. For `-o` as the last argument there is no row, so the count falls back to 1, `i + 1` equals the size of `argv`, and the message is still "-o needs 1 value(s)".

`--add` stays the one special case, because its count depends on whether IMAGE was already seen. For `disk.img --add a.txt DOCS`, `addValueCount` gives 2 and the values go through as they are. For `disk.img --add a.txt=DOCS`, provided no local file carries that whole name, it gives 1 and `splitAddValue` turns the value into a.txt and DOCS. The action sees two values in both cases. The row says 1, which `addValueCount` overrides, and I put a comment on the row so that nobody takes the figure for the full rule.

Two types now refer to each other, since the action receives the step and the step points to its row. A forward declaration of `EditStep` before `EditOp` settles that. The table is a constant with static lifetime, so the pointers kept in `steps` remain valid for the whole run. For `-o` the temporary step holds a null row, but that step is never queued: `runEdit` takes its value into `out`. The failure messages print `s.op->name`, which is the same text as the option the user typed, because the lookup requires an exact match.

Tests should pin down that the outside view is unchanged. I would run each of the eight operations once and check the resulting tree through `ls --tsv`, including the hidden mark after `--hide` and again after `--unhide`. Failure cases worth fixing in place are a missing item, a file given as the destination of `--move`, a name clash on `--add`, moving the root, an unknown option, and a missing value for both `--rename` and `-o`. Each should compare the stderr text and the exit code, since those are what a careless rearrangement would disturb first.

@@ -20,6 +20,7 @@
 
 namespace orv::cli {
 
+using diskimage::DICommand;
 using diskimage::VeltoDIObject;
 using diskimage::VeltoFATControl;
 
@@ -47,6 +48,20 @@
         at = slash + 1;
     }
     return node;
+}
+
+// The item at `path`; a miss leaves the message in `why`, so callers only need to return Failed.
+VeltoDIObject* findItem(VeltoFATControl& doc, const std::string& path, std::string& why) {
+    VeltoDIObject* node = resolve(doc, path);
+    if (!node) why = "no such item in the image: " + path;
+    return node;
+}
+
+// The same for an item that must be a folder.
+VeltoDIObject* findFolder(VeltoFATControl& doc, const std::string& path, std::string& why) {
+    VeltoDIObject* dir = findItem(doc, path, why);
+    if (!dir || dir->IsDirectory()) return dir;
+    return why = "not a folder: " + path, nullptr;
 }
 
 std::string nodePath(const VeltoDIObject& n) {
@@ -184,10 +199,20 @@
     return kExitOk;
 }
 
+struct EditStep;
+
+// An operation of "edit": its option, the number of values it takes, and what it does to the
+// image. A failing action may leave a message in `why`.
+struct EditOp {
+    const char* name;
+    int valueCount;
+    Result (*apply)(VeltoFATControl& doc, const EditStep& s, std::string& why);
+};
+
 // One edit operation with its values as read from the command line; steps are applied later in the
 // order given.
 struct EditStep {
-    std::string op;
+    const EditOp* op;
     std::vector<std::string> values;
 };
 
@@ -221,67 +246,72 @@
     return {value.substr(0, eq), dir.empty() ? "/" : dir};
 }
 
-// Gives the number of values each option takes; -1 marks a non-option, which runEdit treats as
-// IMAGE or as an unknown option.
-int valueCount(const std::string& op) {
-    if (op == "--add") return 1;
-    if (op == "--rename" || op == "--move") return 2;
-    if (op == "--mkdir" || op == "--rm" || op == "--label" || op == "--hide" || op == "--unhide" || op == "-o")
-        return 1;
-    return -1;
-}
-
-Result applyStep(VeltoFATControl& doc, const EditStep& s, std::string& why) {
-    using diskimage::DICommand;
-    // On a miss the lambda leaves the message in why, so callers only need to return Failed.
-    auto find = [&](const std::string& p) {
-        VeltoDIObject* n = resolve(doc, p);
-        if (!n) why = "no such item in the image: " + p;
-        return n;
-    };
-    if (s.op == "--label") {
+// Sets or clears the hidden bit of the item at `path`.
+Result markHidden(VeltoFATControl& doc, const std::string& path, bool hidden, std::string& why) {
+    VeltoDIObject* node = findItem(doc, path, why);
+    if (!node) return Result::Failed;
+    // The attribute is edited directly, so the document's modified flag is set by hand.
+    if (hidden) node->attributes |= diskimage::kDIHidden;
+    else node->attributes &= ~diskimage::kDIHidden;
+    doc.modified = true;
+    return Result::Success;
+}
+
+// The operations of "edit", one row each; -o and --in-place are no operations and stay in runEdit.
+const EditOp kEditOps[] = {
+    {"--label", 1, [](VeltoFATControl& doc, const EditStep& s, std::string&) {
         doc.SetLabel(s.values[0]);
         return Result::Success;
-    }
-    if (s.op == "--add" || s.op == "--move") {
-        // Both operations need an existing folder as values[1]. An --add step always has it, from
-        // splitAddValue or from the two-value form.
-        VeltoDIObject* dir = find(s.values[1]);
+    }},
+    // addValueCount decides when two values are read instead of one. The action always gets LOCAL
+    // and DIR, from splitAddValue or from the two-value form.
+    {"--add", 1, [](VeltoFATControl& doc, const EditStep& s, std::string& why) {
+        VeltoDIObject* dir = findFolder(doc, s.values[1], why);
         if (!dir) return Result::Failed;
-        if (!dir->IsDirectory()) return why = "not a folder: " + s.values[1], Result::Failed;
-        if (s.op == "--move") {
-            VeltoDIObject* node = find(s.values[0]);
-            // The root has no parent, so it cannot be moved. That fails with why left empty, and
-            // runEdit prints the plain "failed" line.
-            if (!node || !node->parent) return Result::Failed;
-            return dir->Command(DICommand::MoveHere, nullptr, node, nullptr);
-        }
         // The name clash is checked here by the local base name, so the message can name it;
         // adding "/home/u/a.txt" into a folder that holds a.txt fails.
         std::string leaf = platform::HostBaseName(s.values[0]);
         if (dir->ChildExists(leaf)) return why = "'" + leaf + "' already exists in " + s.values[1], Result::Failed;
         return dir->Command(DICommand::AddPath, &s.values[0], nullptr, nullptr);
-    }
-    if (s.op == "--mkdir") {
+    }},
+    {"--move", 2, [](VeltoFATControl& doc, const EditStep& s, std::string& why) {
+        VeltoDIObject* dir = findFolder(doc, s.values[1], why);
+        if (!dir) return Result::Failed;
+        VeltoDIObject* node = findItem(doc, s.values[0], why);
+        // The root has no parent, so it cannot be moved. That fails with why left empty, and
+        // runEdit prints the plain "failed" line.
+        if (!node || !node->parent) return Result::Failed;
+        return dir->Command(DICommand::MoveHere, nullptr, node, nullptr);
+    }},
+    {"--mkdir", 1, [](VeltoFATControl& doc, const EditStep& s, std::string& why) {
         // A bare name has an empty parent, which means the root.
         std::string parentPath = platform::HostDirName(s.values[0]);
-        VeltoDIObject* dir = find(parentPath.empty() ? "/" : parentPath);
+        VeltoDIObject* dir = findItem(doc, parentPath.empty() ? "/" : parentPath, why);
         if (!dir) return Result::Failed;
         std::string leaf = platform::HostBaseName(s.values[0]);
         return dir->Command(DICommand::NewFolder, &leaf, nullptr, nullptr);
-    }
-    // The remaining operations (--rm, --rename, --hide, --unhide) all take the item as their first
-    // value.
-    VeltoDIObject* node = find(s.values[0]);
-    if (!node) return Result::Failed;
-    if (s.op == "--rm") return node->Delete();
-    if (s.op == "--rename") return node->Rename(s.values[1]);
-    // Any other operation reaching here is --unhide and clears the bit. The attribute is edited
-    // directly, so the document's modified flag is set by hand.
-    if (s.op == "--hide") node->attributes |= diskimage::kDIHidden;
-    else node->attributes &= ~diskimage::kDIHidden;
-    doc.modified = true;
-    return Result::Success;
+    }},
+    {"--rm", 1, [](VeltoFATControl& doc, const EditStep& s, std::string& why) {
+        VeltoDIObject* node = findItem(doc, s.values[0], why);
+        return node ? node->Delete() : Result::Failed;
+    }},
+    {"--rename", 2, [](VeltoFATControl& doc, const EditStep& s, std::string& why) {
+        VeltoDIObject* node = findItem(doc, s.values[0], why);
+        return node ? node->Rename(s.values[1]) : Result::Failed;
+    }},
+    {"--hide", 1, [](VeltoFATControl& doc, const EditStep& s, std::string& why) {
+        return markHidden(doc, s.values[0], true, why);
+    }},
+    {"--unhide", 1, [](VeltoFATControl& doc, const EditStep& s, std::string& why) {
+        return markHidden(doc, s.values[0], false, why);
+    }},
+};
+
+// The operation with that option name; null when there is none.
+const EditOp* findEditOp(const std::string& name) {
+    for (const EditOp& op : kEditOps)
+        if (name == op.name) return &op;
+    return nullptr;
 }
 
 // Parses argv by hand instead of through Args, because operations repeat, keep their order, and
@@ -293,21 +323,24 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "--in-place") { inPlace = true; continue; }
-        // Only --add depends on context: how many values it takes hangs on whether IMAGE was
-        // already seen.
-        int n = a == "--add" ? addValueCount(argv, i, !image.empty()) : valueCount(a);
-        if (n < 0) {
+        // What is neither an operation nor -o is IMAGE or an unknown option.
+        const EditOp* op = findEditOp(a);
+        if (!op && a != "-o") {
             if (!a.empty() && a[0] == '-') return UsageError("fat", "unknown edit option '" + a + "'");
             if (!image.empty()) return UsageError("fat", "more than one IMAGE");
             image = a;
             continue;
         }
+        // -o takes one value. Only --add depends on context: how many values it takes hangs on
+        // whether IMAGE was already seen.
+        int n = op ? op->valueCount : 1;
+        if (a == "--add") n = addValueCount(argv, i, !image.empty());
         // The values must all be inside argv; "--rename A" as the last two arguments has i + 2 at
         // the end of argv and is refused.
         if (i + n >= argv.size()) return UsageError("fat", a + " needs " + std::to_string(n) + " value(s)");
-        EditStep s{a, std::vector<std::string>(argv.begin() + i + 1, argv.begin() + i + 1 + n)};
+        EditStep s{op, std::vector<std::string>(argv.begin() + i + 1, argv.begin() + i + 1 + n)};
         i += n;
-        // A one-value --add is split into LOCAL and DIR, so applyStep always sees two values.
+        // A one-value --add is split into LOCAL and DIR, so its action always sees two values.
         if (a == "--add" && n == 1) s.values = splitAddValue(s.values[0]);
         // -o is recorded instead of queued, and a later -o replaces an earlier one.
         if (a == "-o") out = s.values[0];
@@ -322,10 +355,10 @@
     // the image then.
     for (const auto& s : steps) {
         std::string why;
-        Result r = applyStep(doc, s, why);
+        Result r = s.op->apply(doc, s, why);
         if (r == Result::Success) continue;
-        if (!why.empty()) std::fprintf(stderr, "orvanta-cli fat: %s %s: %s\n", s.op.c_str(), s.values[0].c_str(), why.c_str());
-        else std::fprintf(stderr, "orvanta-cli fat: %s %s failed\n", s.op.c_str(), s.values[0].c_str());
+        if (!why.empty()) std::fprintf(stderr, "orvanta-cli fat: %s %s: %s\n", s.op->name, s.values[0].c_str(), why.c_str());
+        else std::fprintf(stderr, "orvanta-cli fat: %s %s failed\n", s.op->name, s.values[0].c_str());
         // A plain Failed was already explained on stderr and maps to the engine status; other
         // codes go through the shared report.
         return r == Result::Failed ? kExitEngine : report(r);
